PVRTC decoding works out every output pixel from scratch. Each pixel fetches the four surrounding blocks again and unpacks their colours again, then fetches more blocks for its modulation weight, although all the pixels of one block depend on the same small group of blocks. Decoding a large texture therefore repeats the same work many times over.

Please rework the decoder so that it processes the image block by block and fetches and unpacks the blocks it needs once for each block it decodes. The output must stay byte for byte the same in both the 2-bit and 4-bit modes, including images that end partway through a block.

PVRTCDecompress currently runs a loop over y and x and calls decodePixel for each position. decodePixel knows nothing about the pixel before it, so it calls interpolate and modulation with absolute coordinates, and both of them start again from the block data. The result is right, but the unit of work is wrong: the format stores blocks, and all the pixels of a block draw on the same few blocks.

The cost can be counted from the code. In interpolate, the loop over four corners calls block once for each corner and then runs unpackColourA and unpackColourB on what it gets. In 4-bit mode, modulation adds one more call to block. That is five block reads and eight colour unpackings per pixel, or 80 reads and 128 unpackings for the sixteen pixels of a 4 by 4 block. Each read also has to wrap the coordinates and find the block's offset, which probably goes through twiddle.

The 2-bit mode is worse. modulation2 reads the current block, and storedWeight2 then reads a block of its own each time it is called. A pixel whose weight is stored costs six reads in total, counting the four in interpolate. A pixel whose weight is interpolated calls storedWeight2 for left, right, up and down, so it costs nine.

What a block needs is small and fixed. Interpolation reaches half a block to each side, and modulation2 reaches one pixel to each side. Both stay within the block itself and its eight direct neighbours. If I load that 3 by 3 group once, with both colours already unpacked, everything else for the block can be computed from local data. That makes nine reads and eighteen unpackings per block in either mode.

So I want the decoder to own the walk over the image. A decode function steps through the image in block-sized steps, loads the group for each block, and hands it to a function that writes that block's pixels. PVRTCDecompress keeps its signature and simply calls decode. The texture conversion code passes a source, a size, the mode, the dimensions and a destination, and nothing about that call changes.

I considered remembering recently read blocks behind block and leaving the rest alone. That would avoid some memory reads, but each pixel would still do a lookup and still compute its corners and weights from absolute coordinates. The lookup would also need mutable state in a decoder whose methods are const. I also considered sliding the group to the right, because two of its three columns are shared with the next block. That would save more reads, but it adds a special case at the start of each row, and I prefer the simpler form for now.

With the group at hand, the bilinear step can be split. The four weights in interpolate are products of a horizontal and a vertical factor, so I can blend vertically once per pixel row for the three block columns, and then blend horizontally once per pixel. This is exact: the sums are integers and no division happens until widen, which still receives a sum scaled by block width times block height. The rounding therefore cannot move.

Take the pixel at (0, 0) in 4-bit mode. Today rx and ry are both -2, so bx and by are -1, u and v are 2, and all four weights are 4. With red values of 31, 0, 0 and 31 at the corners, in the order the loop visits them, the sum is 248. In the new form the offset is 2 in both directions, which selects row 0 and column 0 of the group with a position of 2. The vertical blends give 62 and 62, and the horizontal blend gives 62 * 2 + 62 * 2, which is 248 again.

A pixel away from the corner behaves the same way. For (5, 3) the present code has rx of 3 and ry of 1, so u is 3, v is 1 and the weights are 3, 9, 1 and 3. In the new form this is the pixel at px 1 and py 3 of the second block in the first row. Its vertical offset is 5, which gives row 1 and position 1, and its horizontal offset is 3, which gives column 0 and position 3. The factors 3 and 1 vertically and 1 and 3 horizontally multiply out to the same four weights, on the same four blocks.

Negative coordinates are the reason floorDiv exists: x - 1 or a shifted rx can fall below zero at the left edge. Relative to the group, this problem disappears, because I add one block width or height before dividing, and the operands are then never negative. For the 2-bit pixel at (0, 1), the left neighbour has x of -1, which floorDiv maps to block -1 and px 7. In the new form -1 + 8 is 7, so the division gives column 0 of the group and the remainder gives 7. floorDiv then has no users left and can go.

Wrapping at the texture edges must survive. The comment on block says that block coordinates wrap around the texture, and the present code already passes it -1 as well as coordinates one past the last block. The group is filled through the same function with the same range of coordinates, so each neighbour resolves to the block that it resolves to today. The header's promise that blocks past dataSize read as zero also stays with block, since no other code reads the data.

Images that end partway through a block need care. The present loop stops at width and height for each pixel, whereas a block walk has to clip. I take the smaller of the block size and the remaining pixels in each direction, so nothing is written beyond the image. A 1 by 1 image gives one block with one row and one column. It costs nine reads instead of five, which does not matter at that size. A zero width or height still writes nothing.

The modulation functions become simpler because they receive coordinates relative to the block. modulation and modulation2 take their block from the middle of the group, and the remainders they compute now are no longer needed. The rules themselves stay as they are: the parity test, the two flags, the rounding terms in the averages and the punch-through handling for value 2. Only storedWeight2 can look outside the middle block, and only by one pixel, so its comment should say so.

Tests should pin the exact bytes. The useful cases have neighbouring blocks with clearly different colours and modes, in both bit rates, because a wrong row or column in the group would then show up at once. Sizes that are not multiples of the block size, such as 5 by 3, cover the clipping, and the first and last pixels of a row and a column cover the wrapping. A short buffer is also worth keeping, since its missing blocks must still read as zero. Expected values can come from what the present code produces, because nothing in the output is meant to differ.

@@ -23,6 +23,14 @@
 {
     std::uint32_t modulation;
     std::uint32_t colours;
+};
+
+// A block at [1][1] with its eight neighbours, indexed by row and column.
+struct SNeighbourhood
+{
+    SBlock blocks[3][3];
+    SColour5554 coloursA[3][3];
+    SColour5554 coloursB[3][3];
 };
 
 int widen4To5(std::uint32_t v)
@@ -75,22 +83,56 @@
     {
     }
 
-    void decodePixel(int x, int y, std::uint8_t* out) const
-    {
-        SColour5554 a;
-        SColour5554 b;
-        interpolate(x, y, a, b);
-        bool punchThrough = false;
-        const int weight = modulation(x, y, punchThrough);
+    // Decodes block by block, clipping at the right and bottom image edges.
+    void decode(int width, int height, std::uint8_t* output) const
+    {
+        const std::size_t pitch = static_cast<std::size_t>(width) * 4;
+        for (int top = 0; top < height; top += BlockHeight)
+        {
+            const int rows = std::min(BlockHeight, height - top);
+            for (int left = 0; left < width; left += m_blockWidth)
+            {
+                const int columns = std::min(m_blockWidth, width - left);
+                std::uint8_t* out = output + static_cast<std::size_t>(top) * pitch +
+                                    static_cast<std::size_t>(left) * 4;
+                decodeBlock(neighbourhood(left / m_blockWidth, top / BlockHeight), columns, rows,
+                            pitch, out);
+            }
+        }
+    }
+
+private:
+    static constexpr int BlockHeight = 4;
+
+    void decodeBlock(const SNeighbourhood& n, int columns, int rows, std::size_t pitch,
+                     std::uint8_t* out) const
+    {
+        for (int py = 0; py < rows; ++py)
+        {
+            SColour5554 rowA[3];
+            SColour5554 rowB[3];
+            blendRows(n.coloursA, py, rowA);
+            blendRows(n.coloursB, py, rowB);
+            std::uint8_t* row = out + static_cast<std::size_t>(py) * pitch;
+            for (int px = 0; px < columns; ++px)
+            {
+                bool punchThrough = false;
+                const int weight = modulation(n, px, py, punchThrough);
+                writePixel(interpolate(rowA, px), interpolate(rowB, px), weight, punchThrough,
+                           row + px * 4);
+            }
+        }
+    }
+
+    static void writePixel(const SColour5554& a, const SColour5554& b, int weight, bool punchThrough,
+                           std::uint8_t* out)
+    {
         out[0] = static_cast<std::uint8_t>((a.r * (8 - weight) + b.r * weight) / 8);
         out[1] = static_cast<std::uint8_t>((a.g * (8 - weight) + b.g * weight) / 8);
         out[2] = static_cast<std::uint8_t>((a.b * (8 - weight) + b.b * weight) / 8);
         out[3] = punchThrough ? 0 : static_cast<std::uint8_t>((a.a * (8 - weight) + b.a * weight) / 8);
     }
 
-private:
-    static constexpr int BlockHeight = 4;
-
     std::size_t twiddle(std::uint32_t bx, std::uint32_t by) const
     {
         std::size_t index = 0;
@@ -102,6 +144,23 @@
         }
         const std::uint32_t rest = m_blocksX > m_blocksY ? bx : by;
         return index | (static_cast<std::size_t>(rest >> bit) << (2 * bit));
+    }
+
+    // Reads the blocks around (bx, by) and unpacks their colours.
+    SNeighbourhood neighbourhood(int bx, int by) const
+    {
+        SNeighbourhood result;
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 3; ++column)
+            {
+                const SBlock b = block(bx + column - 1, by + row - 1);
+                result.blocks[row][column] = b;
+                result.coloursA[row][column] = unpackColourA(b.colours);
+                result.coloursB[row][column] = unpackColourB(b.colours);
+            }
+        }
+        return result;
     }
 
     // Block coordinates wrap around the texture, as the format filters across
@@ -122,42 +181,34 @@
         return result;
     }
 
-    static int floorDiv(int value, int divisor)
-    {
-        return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
-    }
-
-    // Colours A and B at a pixel, bilinear between the four blocks whose
-    // centres surround it, widened to 8 bits.
-    void interpolate(int x, int y, SColour5554& colourA, SColour5554& colourB) const
-    {
-        const int rx = x - m_blockWidth / 2;
-        const int ry = y - BlockHeight / 2;
-        const int bx = floorDiv(rx, m_blockWidth);
-        const int by = floorDiv(ry, BlockHeight);
-        const int u = rx - bx * m_blockWidth;
-        const int v = ry - by * BlockHeight;
-        const int weights[4] = {(m_blockWidth - u) * (BlockHeight - v), u * (BlockHeight - v),
-                                (m_blockWidth - u) * v, u * v};
-        const int corners[4][2] = {{bx, by}, {bx + 1, by}, {bx, by + 1}, {bx + 1, by + 1}};
-        SColour5554 sumA{0, 0, 0, 0};
-        SColour5554 sumB{0, 0, 0, 0};
-        for (int i = 0; i < 4; ++i)
-        {
-            const std::uint32_t colours = block(corners[i][0], corners[i][1]).colours;
-            accumulate(sumA, unpackColourA(colours), weights[i]);
-            accumulate(sumB, unpackColourB(colours), weights[i]);
-        }
-        colourA = widen(sumA);
-        colourB = widen(sumB);
-    }
-
-    static void accumulate(SColour5554& sum, const SColour5554& c, int weight)
-    {
-        sum.r += c.r * weight;
-        sum.g += c.g * weight;
-        sum.b += c.b * weight;
-        sum.a += c.a * weight;
+    // Blends each block column vertically between the two blocks whose centres
+    // lie around pixel row py of the middle block.
+    static void blendRows(const SColour5554 (&colours)[3][3], int py, SColour5554 (&columns)[3])
+    {
+        const int offset = py + BlockHeight / 2;
+        const int row = offset / BlockHeight;
+        for (int i = 0; i < 3; ++i)
+        {
+            columns[i] = blend(colours[row][i], colours[row + 1][i], offset % BlockHeight, BlockHeight);
+        }
+    }
+
+    // The colour at pixel px of a row prepared by blendRows, widened to 8 bits.
+    SColour5554 interpolate(const SColour5554 (&columns)[3], int px) const
+    {
+        const int offset = px + m_blockWidth / 2;
+        const int column = offset / m_blockWidth;
+        return widen(
+            blend(columns[column], columns[column + 1], offset % m_blockWidth, m_blockWidth));
+    }
+
+    // Linear blend at position out of size, left scaled by size.
+    static SColour5554 blend(const SColour5554& first, const SColour5554& second, int position,
+                             int size)
+    {
+        const int rest = size - position;
+        return {first.r * rest + second.r * position, first.g * rest + second.g * position,
+                first.b * rest + second.b * position, first.a * rest + second.a * position};
     }
 
     // Scales the sums to 16 times the channel values, then widens 5-bit
@@ -175,12 +226,15 @@
     static constexpr int StandardWeights[4] = {0, 3, 5, 8};
 
     // Stored modulation weight (0 to 8) of a pixel of a 2-bit block, where
-    // the block stores one; interpolated blocks store every other pixel.
-    int storedWeight2(int x, int y) const
-    {
-        const SBlock b = block(floorDiv(x, m_blockWidth), floorDiv(y, BlockHeight));
-        const int px = x - floorDiv(x, m_blockWidth) * m_blockWidth;
-        const int py = y - floorDiv(y, BlockHeight) * BlockHeight;
+    // the block stores one; interpolated blocks store every other pixel. The
+    // position is relative to the middle block and may lie one pixel outside.
+    int storedWeight2(const SNeighbourhood& n, int x, int y) const
+    {
+        const int column = x + m_blockWidth;
+        const int row = y + BlockHeight;
+        const SBlock& b = n.blocks[row / BlockHeight][column / m_blockWidth];
+        const int px = column % m_blockWidth;
+        const int py = row % BlockHeight;
         if ((b.colours & 1) == 0)
         {
             return ((b.modulation >> (py * 8 + px)) & 1) != 0 ? 8 : 0;
@@ -202,21 +256,19 @@
         return value;
     }
 
-    int modulation2(int x, int y) const
-    {
-        const int px = x % m_blockWidth;
-        const int py = y % BlockHeight;
-        const SBlock b = block(x / m_blockWidth, y / BlockHeight);
+    int modulation2(const SNeighbourhood& n, int px, int py) const
+    {
+        const SBlock& b = n.blocks[1][1];
         if ((b.colours & 1) == 0 || ((px ^ py) & 1) == 0)
         {
-            return storedWeight2(x, y);
+            return storedWeight2(n, px, py);
         }
         const bool flagA = (b.modulation & 1) != 0;
         const bool flagB = ((b.modulation >> 20) & 1) != 0;
-        const int left = storedWeight2(x - 1, y);
-        const int right = storedWeight2(x + 1, y);
-        const int up = storedWeight2(x, y - 1);
-        const int down = storedWeight2(x, y + 1);
+        const int left = storedWeight2(n, px - 1, py);
+        const int right = storedWeight2(n, px + 1, py);
+        const int up = storedWeight2(n, px, py - 1);
+        const int down = storedWeight2(n, px, py + 1);
         if (!flagA)
         {
             return (left + right + up + down + 2) / 4;
@@ -228,14 +280,14 @@
         return (up + down + 1) / 2;
     }
 
-    int modulation(int x, int y, bool& punchThrough) const
+    int modulation(const SNeighbourhood& n, int px, int py, bool& punchThrough) const
     {
         if (m_blockWidth == 8)
         {
-            return modulation2(x, y);
-        }
-        const SBlock b = block(x / m_blockWidth, y / BlockHeight);
-        const int value = static_cast<int>((b.modulation >> (((y % BlockHeight) * 4 + x % 4) * 2)) & 3);
+            return modulation2(n, px, py);
+        }
+        const SBlock& b = n.blocks[1][1];
+        const int value = static_cast<int>((b.modulation >> ((py * 4 + px) * 2)) & 3);
         if ((b.colours & 1) == 0)
         {
             return StandardWeights[value];
@@ -260,14 +312,7 @@
                      std::uint32_t height, std::uint8_t* output)
 {
     const CDecoder decoder(static_cast<const std::uint8_t*>(data), dataSize, twoBitMode, width, height);
-    for (std::uint32_t y = 0; y < height; ++y)
-    {
-        std::uint8_t* row = output + static_cast<std::size_t>(y) * width * 4;
-        for (std::uint32_t x = 0; x < width; ++x)
-        {
-            decoder.decodePixel(static_cast<int>(x), static_cast<int>(y), row + x * 4);
-        }
-    }
+    decoder.decode(static_cast<int>(width), static_cast<int>(height), output);
 }
 
 } // namespace travik::video
